TTalvoSystem accepts numbers for its function switches and its operating-level access that are neither valid nor treated consistently. A stored switch of 2 is kept as 2, which callers testing for 1 read as off. A stored 256 becomes 0, although the grid treats any nonzero number as on. A stored access of 7 is kept as it is, and 258 turns into another valid access. From the grid, an access of 256 is taken as locked. Stored switches should follow the grid's rule, unknown stored accesses should read as released, and unknown accesses from the grid should be refused.

The system object keeps its six function switches and the access to the operating levels in std::uint8_t members, while the record and the grid deliver them as wider integers. InitFromDB bridges that gap with a bare static_cast for Param5 to Param11. The cast keeps the low byte and asks no question about what the number means. The existing comment even says so: a stored 257 comes back as 1. That example happens to end well, but it is only luck of the low byte.

For the switches, the file already has a rule in ChangeFunktion: any nonzero value counts as on and is kept as 1. InitFromDB does not follow it. A stored 2 stays 2 in the member, and a stored 256 becomes 0. So the same number means on when it comes through the grid, and something else when it comes from a record.

The 2 matters because of how the switches are read. Code elsewhere in the program compares GetValueOfSchaltuhr with 1, for example when it decides whether a time switch is in use. To such a caller a member holding 2 is off, although it is plainly not 0. The yes/no row for that switch probably has no matching item to show either. The object then sits in a state that neither of its two meanings describes.

The access has a similar split. ModifySystemZugriffBedienebenen corrects a value above zbUeberObjekt to zbFreigegeben, but it acts only when it is called. After InitFromDB, a stored 7 therefore stays 7 until someone calls that method. Worse, the cast can hide a bad number completely: 258 is cut to 2, which is zbUeberObjekt, and no later check can tell that it was never a valid access.

The third place is the access case in ChangeValue. It casts the incoming int first and compares the byte afterwards. A value of 3 is refused as intended, and so is -1, because it becomes 255. A value of 256, however, becomes 0, passes the check against zbUeberObjekt and is then assigned as zbGesperrt. The order of narrowing and checking is the whole fault there. The access row probably only offers valid choices today, but the check exists to refuse unknown values and should do so for the full int.

All of these faults have one cause, namely that numbers are narrowed before they are judged. I therefore want the judgement in one place for each kind of value, working on std::int32_t. MakeSchalter answers 0 for 0 and 1 for everything else. IsZugriff tells whether a number is one of the three access choices, and MakeZugriff answers the number itself or zbFreigegeben. They can be local functions in an anonymous namespace, because they need no state of the object and the class declaration does not have to change for them.

One alternative would be to call ModifySystemZugriffBedienebenen at the end of InitFromDB. That handles a stored 7, but it comes after the cast, so 258 would still pass as zbUeberObjekt. It would also do nothing for the switches. It is a virtual method as well, so a derived class could make loading depend on an override meant for another occasion. Checking the record's number directly avoids both problems.

Another alternative is to treat an unknown switch number as off, since callers that compare with 1 read 2 as off at present. I decide against it because ChangeFunktion already states the opposite rule, and having two rules for one value is the defect here. Anything that is not 0 being on also keeps the result of the documented example, since 257 still gives 1. The visible consequence is that a record holding 2 or 256 for a switch now loads as on.

For a stored access the fallback should be zbFreigegeben, because ModifySystemZugriffBedienebenen already chooses it for an out-of-range member. That method can then use MakeZugriff and keeps its results: a byte from 0 to 2 stays, a higher one becomes zbFreigegeben, and the return value is true in both cases. The grid path is different on purpose. There an unknown access is refused and the current one stays, because a working value is at hand and false is the existing answer to a bad one.

Take a record with Param9 at 2, Param10 at 256 and Param11 at 258. With the present lines Schaltuhr1 is 2, Schaltuhr2 is 0 and ZugriffAufBedienebenen is 2. With the new lines both time switches are 1 and the access is zbFreigegeben. A regular record with 1, 0 and 2 in the same fields gives 1, 0 and zbUeberObjekt both before and after, so valid data loads as it always has.

For the grid, suppose the access is zbFreigegeben and ChangeValue receives 256 under tagZugriffAufBedienebenen. At present newValue is 0, which differs from the current 1 and is not above zbUeberObjekt, so the member becomes zbGesperrt. With the check on the int, IsZugriff(256) is false, the method returns false and the member stays zbFreigegeben. The comparison for an unchanged value can also use the int, since the member promotes to int without loss. The narrowing then happens only after the number is known to fit.

Write needs no new logic. It copies the members, so a record that held an odd number receives the settled value the next time the object is written. This does not alter the format: the same fields carry the same kinds of values. The comment in Write says that the parameters mirror InitFromDB, though, and that is no longer exact once loading settles some of them, so I reword it. Param2 to Param4 are plain 32-bit numbers and stay as they are.

ChangeFunktion gives the same results as before. Its inline conversion becomes a call to MakeSchalter, so loading and editing cannot drift apart again. One effect does follow from the loading side: a switch stored as 2 used to differ from a requested 1, so choosing on went past the early return. Loaded as 1, the switch now counts as unchanged and the method returns false without a request, which is right for a function that is already on.

Tests should load records with 0, 1, 2, 256, 257 and -1 in a switch field and expect 0 for the first and 1 for the rest. For the access, 0, 1 and 2 should survive loading, while 3, 7, 256, 258 and -1 should give zbFreigegeben. A further test should pass 256 and 258 through the grid's access row or ChangeValue and expect a refusal with the former access kept. A last one should write an object loaded from an odd record and find the settled values in Param5 to Param11.

@@ -5,7 +5,9 @@
  * ValueRows::Bind routes their edits into ChangeValue. That method sets the member first, asks the
  * device through Requests, and restores the old value when the send fails. GetOwnFacts lists the
  * objects tied to the device record, with the time and date direction chosen by MitUhr, which is
- * not stored.
+ * not stored. A switch is kept as 0 or 1 and the access as one of its three named values. Numbers
+ * from a record or from the grid are judged against these as whole numbers, before they are
+ * narrowed to the byte of the member.
  */
 #include "outside/sysfunc/TalvoSystem.h"
 
@@ -16,6 +18,41 @@
 #include <string>
 
 using namespace T_DB_EnumTalvoSystem;
+
+namespace {
+
+// A function switch as the object keeps it: 0 is off, and any other number is on and becomes 1.
+// Readers of the switches compare with 1, so no other number may stand for on.
+std::uint8_t MakeSchalter(std::int32_t value)
+{
+    return static_cast<std::uint8_t>(value != 0 ? 1 : 0);
+}
+
+// Whether the number is an access to the operating levels: zbGesperrt (0), zbFreigegeben (1) or
+// zbUeberObjekt (2). It takes the number before any narrowing, since 256 or 258 would look like a
+// valid access once cut to a byte.
+bool IsZugriff(std::int32_t value)
+{
+    switch (value) {
+    case zbGesperrt:
+    case zbFreigegeben:
+    case zbUeberObjekt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The access for a number that has to give one: the number itself when it is an access, else
+// zbFreigegeben.
+std::uint8_t MakeZugriff(std::int32_t value)
+{
+    if (!IsZugriff(value))
+        return zbFreigegeben;
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 TTalvoSystem::TTalvoSystem(platform::HWND windowHandle, std::int32_t system, std::int32_t parent,
                            const std::string& name, std::int32_t etsDeviceId, std::int32_t value, std::int32_t handle,
@@ -65,10 +102,9 @@
 
 bool TTalvoSystem::ModifySystemZugriffBedienebenen()
 {
-    // An access value above zbUeberObjekt falls back to zbFreigegeben, while values in range stay.
-    // The result is true either way.
-    if (ZugriffAufBedienebenen > zbUeberObjekt)
-        ZugriffAufBedienebenen = zbFreigegeben;
+    // An access value above zbUeberObjekt falls back to zbFreigegeben, as it does in InitFromDB,
+    // while values in range stay. The result is true either way.
+    ZugriffAufBedienebenen = MakeZugriff(ZugriffAufBedienebenen);
     return true;
 }
 
@@ -79,7 +115,8 @@
 
 void TTalvoSystem::Write(TDatenStruktur& record)
 {
-    // Base part first. Param2 to Param11 and String1 mirror InitFromDB.
+    // Base part first. Param2 to Param11 and String1 use the same fields as InitFromDB. A switch
+    // or access that InitFromDB had to settle is written with its settled value.
     TDataBasis::Write(record);
     record.Param2 = AnzahlTasten;
     record.Param3 = TastenAnordnung;
@@ -103,14 +140,15 @@
     AnzahlTasten = record.Param2;
     TastenAnordnung = record.Param3;
     EtsDeviceId = record.Param4;
-    // Narrowing to uint8_t keeps only the low byte, so a stored 257 comes back as 1.
-    TastsensorFunktion = static_cast<std::uint8_t>(record.Param5);
-    ReglerFunktion = static_cast<std::uint8_t>(record.Param6);
-    ReglernebenstellenFunktion = static_cast<std::uint8_t>(record.Param7);
-    SzenenFunktion = static_cast<std::uint8_t>(record.Param8);
-    Schaltuhr1 = static_cast<std::uint8_t>(record.Param9);
-    Schaltuhr2 = static_cast<std::uint8_t>(record.Param10);
-    ZugriffAufBedienebenen = static_cast<std::uint8_t>(record.Param11);
+    // The switches follow the rule of ChangeFunktion: a stored 2, 256 or 257 comes back as 1.
+    TastsensorFunktion = MakeSchalter(record.Param5);
+    ReglerFunktion = MakeSchalter(record.Param6);
+    ReglernebenstellenFunktion = MakeSchalter(record.Param7);
+    SzenenFunktion = MakeSchalter(record.Param8);
+    Schaltuhr1 = MakeSchalter(record.Param9);
+    Schaltuhr2 = MakeSchalter(record.Param10);
+    // A stored number that is no access, such as 7 or 258, comes back as zbFreigegeben.
+    ZugriffAufBedienebenen = MakeZugriff(record.Param11);
     for (int i = 0; i < 6; ++i)
         DownloadFlags[i] = record.BoolAt(i + 1);
     PhysAdr = record.String1;
@@ -142,9 +180,9 @@
 
 bool TTalvoSystem::ChangeFunktion(std::uint8_t& member, int value, std::uint8_t code, std::int32_t number)
 {
-    // Any nonzero value counts as on (5 becomes 1). An unchanged switch returns false and sends
-    // nothing.
-    const auto newValue = static_cast<std::uint8_t>(value != 0 ? 1 : 0);
+    // Any nonzero value counts as on (5 becomes 1), the same as for a stored switch. An unchanged
+    // switch returns false and sends nothing.
+    const std::uint8_t newValue = MakeSchalter(value);
     if (member == newValue)
         return false;
     const std::uint8_t old = member;
@@ -178,11 +216,11 @@
         return ChangeFunktion(Schaltuhr2, value, UDM_MODIFY_SCHALTUHR, 2);
     case tagZugriffAufBedienebenen: {
         // The controller's set points follow the access; the device adapts them.
+        // An unchanged value, or one that is no access, is refused with no change. The value is
+        // checked before it is cut to a byte, so 256 is refused and not taken for zbGesperrt.
+        if (ZugriffAufBedienebenen == value || !IsZugriff(value))
+            return false;
         const auto newValue = static_cast<std::uint8_t>(value);
-        // The new value is cut to a byte first. An unchanged value, or one above zbUeberObjekt, is
-        // refused with no change.
-        if (ZugriffAufBedienebenen == newValue || newValue > zbUeberObjekt)
-            return false;
         const std::uint8_t old = ZugriffAufBedienebenen;
         ZugriffAufBedienebenen = newValue;
         // While the controller is off, the new access is kept without asking the device.
